The signature offset table is built at compile time, but the build accepts whatever values come out. The header promises that every read lies within 13 pixels before and 12 after the window centre, and nothing beside the table enforces it. An incomplete vertical sample, or a jump between successive reads in another class, would also compile silently and skew the ridge period. I want the build to stop with a message saying what is wrong when the table breaks its reach or a sample is malformed. The offsets themselves must stay exactly as they are.

The table in `kSignatureOffsets` is a `constexpr` variable, so the compiler already works out every offset. It then does nothing with that knowledge. `signatureOffsets()` hands the table out by reference, and whatever `buildSignatureOffsets` produced is what the callers get. The period code takes its offsets through that function, so a wrong entry becomes a wrong pixel read and not an error.

The first promise at stake is the reach. The header gives `kSignatureReachBefore` as 13 and `kSignatureReachAfter` as 12, and says every read lies within them. Code that sizes a margin around a block probably relies on those two numbers. The helper `read` only narrows its two arguments to `int8_t`; it compares them with nothing. An offset of 13 to the right would therefore be stored as readily as one of 12, and the read could leave the area that a caller has prepared.

The second weakness is in class 4, which is listed by hand, column by column. `verticalSample` starts from `SampleReads out{}`, so every read begins at the default offset (0, 0). If a list were one row short, the last read would keep that default, and the result would still be a valid constant. Take sample 20, whose two columns are 7 and 8. Today a forgotten row there would leave a read at (0, 0), the window centre, and the build would succeed. The mistake would only show as a slightly wrong signature.

The third is in the other classes, where successive reads step along the ridge by one unit of `s`. Neither component of a unit step exceeds one pixel, so after flooring, two neighbouring reads can differ by at most one row and one column. A slip in the rounding or in the handling of cancelled terms could break that, and nothing in the build would notice.

Since the values are known during compilation, `static_assert` is the natural place for these checks. They cost nothing at run time and cover every build of the library, including one where nobody runs the tests. A run-time check inside `signatureOffsets()` would repeat work for a constant and would need some way to report failure, which that function does not have. Throwing from within the builder would also stop constant evaluation, but it would bring exceptions into code that has no other use for them here. Predicates over the finished table keep the builder simple and let each assertion carry a plain message.

The reach check is a small predicate on one `SignatureRead`, applied to all classes, samples and reads. The bounds are inclusive on both sides, because the header speaks of reads within 13 before and 12 after. An offset of (0, -13) is accepted and (0, 13) is rejected. The predicate sees the value after narrowing to `int8_t`. A wrapped value could only fall back inside the range if the offset had been 243 or more, or -244 or less, and 24 samples with 8 reads each come nowhere near that.

For class 4 I check the shape that the listing is meant to have: eight consecutive rows, each read once, in columns `n - 13` and `n - 12`. The predicate finds the topmost row, then marks each row relative to it and rejects a row that is repeated or lies eight or more below the top. Eight reads in eight distinct places leave no gap, so no separate count is needed. The order within the sample is not tested, since the listing goes by column and not by row. With the forgotten row in sample 20, the default read has column 0, which is neither 7 nor 8, so the predicate returns false and the build stops.

Samples 12 and 13 need some care, because column 0 is legitimate in both. There the column test lets a default read through, and the row test must catch it. It does so whenever row 0 is already read by another entry. If row 0 itself were the forgotten one, that single sample would still pass. A list probably serves several neighbouring samples, though, and the same omission would then fail in the others, where column 0 is wrong. I note the exception in the comment so that nobody reads more into the check than it gives.

For the remaining classes it is tempting to ask for distinct reads too, but that would be wrong. On a diagonal, a unit step advances each coordinate by about 0.707, so 0 and 0.707 both floor to 0 and two reads can share a pixel. The predicate therefore accepts a repeat and rejects only a jump: (0, 0) followed by (0, 0) is fine, while (0, 0) followed by (0, 2) is not. It does not apply to class 4, where moving from one column to the next can jump several rows.

The checks need to know which class is vertical and which sample passes through the centre. Those numbers stand as bare literals in the builder, 4 and 12. If the predicates repeated them, the builder and its checks could drift apart, so I give both a name and use it in each place. The arithmetic does not change: for `n` equal to 0, `k` is -12 before and after.

Nothing moves for callers. The type of the table, its contents and the signature of `signatureOffsets()` stay the same, and the new helpers live in the anonymous namespace. The comment on class 4 says only that reads fall into two neighbouring columns, so I extend it with the row rule that is now enforced.

Existing tests that compare the table with expected offsets should keep passing, and they remain necessary, because these checks constrain the shape of the table and do not prove each value. The assertions themselves are exercised by every compilation. A worthwhile manual trial is to drop one row from a vertical list, or to lower `kSignatureReachBefore` to 12, and confirm that the matching message appears. The second should fail because sample 0 of class 4 has -13 as its left column.

@@ -11,12 +11,22 @@
 
 using SampleReads = std::array<SignatureRead, kSignatureReads>;
 
+constexpr int32_t kVerticalClass = 4;
+// The sample whose line runs through the window centre.
+constexpr int32_t kCentreSample = 12;
+
 constexpr SignatureRead read(int32_t dy, int32_t dx) {
     return {static_cast<int8_t>(dy), static_cast<int8_t>(dx)};
 }
 
+constexpr bool isWithinReach(SignatureRead at) {
+    return at.dy >= -kSignatureReachBefore && at.dy <= kSignatureReachAfter &&
+           at.dx >= -kSignatureReachBefore && at.dx <= kSignatureReachAfter;
+}
+
 // Class 4 (vertical ridges) is listed column by column: the reads of a
-// sample fall into two neighbouring columns.
+// sample fall into two neighbouring columns and take eight consecutive
+// rows, one read to a row.
 constexpr SampleReads verticalSample(int32_t n) {
     SampleReads out{};
     int32_t m = 0;
@@ -47,6 +57,29 @@
     return out;
 }
 
+// Whether a sample of class 4 has the shape described above. A read that no
+// list fills stays at (0, 0), outside both columns in all samples but 12
+// and 13.
+constexpr bool isCompleteVerticalSample(const SampleReads& sample, int32_t n) {
+    const int32_t right = n - kCentreSample;
+    int32_t top = sample[0].dy;
+    for (const SignatureRead at : sample) {
+        if (at.dx != right - 1 && at.dx != right) {
+            return false;
+        }
+        top = at.dy < top ? at.dy : top;
+    }
+    std::array<bool, kSignatureReads> rowTaken{};
+    for (const SignatureRead at : sample) {
+        const int32_t row = at.dy - top;
+        if (row >= kSignatureReads || rowTaken[row]) {
+            return false;
+        }
+        rowTaken[row] = true;
+    }
+    return true;
+}
+
 // floor(value) where the value is an exact cancellation of two equal terms
 // in classes 2 and 6; those zeros count as negative on one side.
 constexpr int32_t floorOrCancelled(double value, bool cancelled, bool cancelledIsNegative) {
@@ -57,6 +90,19 @@
     return value < truncated ? truncated - 1 : truncated;
 }
 
+// Whether each read is at most one row and one column from the read before.
+// Two reads may share a pixel where the ridge runs at a slant.
+constexpr bool isUnbrokenSample(const SampleReads& sample) {
+    for (int32_t m = 1; m < kSignatureReads; ++m) {
+        const int32_t dy = sample[m].dy - sample[m - 1].dy;
+        const int32_t dx = sample[m].dx - sample[m - 1].dx;
+        if (dy < -1 || dy > 1 || dx < -1 || dx > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr SignatureOffsetTable buildSignatureOffsets() {
     SignatureOffsetTable table{};
     for (int32_t c = 0; c < kPeriodClasses; ++c) {
@@ -64,11 +110,11 @@
         const double sine = tableSine(angle);
         const double cosine = tableCosine(angle);
         for (int32_t n = 0; n < kSignatureLength; ++n) {
-            if (c == 4) {
+            if (c == kVerticalClass) {
                 table[c][n] = verticalSample(n);
                 continue;
             }
-            const int32_t k = n - 12;  // across the ridges, along the normal
+            const int32_t k = n - kCentreSample;  // across the ridges, along the normal
             for (int32_t m = 0; m < kSignatureReads; ++m) {
                 const int32_t s = m - 4;  // along the ridge
                 if (c == 0) {
@@ -100,7 +146,38 @@
     return table;
 }
 
+constexpr bool allReadsWithinReach(const SignatureOffsetTable& table) {
+    for (const auto& samples : table) {
+        for (const SampleReads& sample : samples) {
+            for (const SignatureRead at : sample) {
+                if (!isWithinReach(at)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool allSamplesWellFormed(const SignatureOffsetTable& table) {
+    for (int32_t c = 0; c < kPeriodClasses; ++c) {
+        for (int32_t n = 0; n < kSignatureLength; ++n) {
+            const SampleReads& sample = table[c][n];
+            if (c == kVerticalClass ? !isCompleteVerticalSample(sample, n)
+                                    : !isUnbrokenSample(sample)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr SignatureOffsetTable kSignatureOffsets = buildSignatureOffsets();
+
+static_assert(allReadsWithinReach(kSignatureOffsets),
+              "a signature read lies outside kSignatureReachBefore/After");
+static_assert(allSamplesWellFormed(kSignatureOffsets),
+              "a signature sample misses a row, leaves its columns or jumps along the ridge");
 
 }  // namespace
 
